The state folder's name should not change when the data folder comes into existence. Today, a data folder that does not exist yet is partly named as it was spelled. If the path is relative, goes through a symlink whose target is missing, or has ".", ".." or doubled slashes in its missing part, the next start computes another name and the earlier state is lost from view. A missing folder should get the name it will have once created, for these spellings too. Folders that already exist must keep their present names, because saved state lies under them.

CanonicalFolder promises in its comment that a data folder finds the same state before and after the first start creates it. For a folder that exists, realpath keeps that promise. For a missing folder, the loop cuts names off the end until realpath accepts what is left, and then appends the cut part exactly as it was spelled. That is right only if the cut part consists of plain names with single separators between them.

Take "/srv/memo//data", where /srv is a real folder and memo is missing. The loop fails on the whole path, on "/srv/memo/" and on "/srv/memo", and it then resolves "/srv". By that point rest holds "/memo//data", so the function returns "/srv/memo//data". Once the folders exist, realpath returns "/srv/memo/data". The two strings hash differently, so the second start looks in a different state folder. The same happens with "." or ".." in the missing part.

A relative spelling fares worse. For "data" in the working directory /home/u, the first realpath fails with ENOENT and find_last_of finds no separator, so the function returns "data". After creation the answer is "/home/u/data". In the meantime, missing folders called "data" in two different working directories get the same name, although distinct data folders are meant never to share state.

The third case is a symlink whose target is missing. Suppose /home/u/memo points to /mnt/disk/memo, /mnt is a real folder, and disk does not exist yet. realpath reports ENOENT for the link as it does for a missing folder, so the loop moves up to /home/u and the result is "/home/u/memo". When the target appears, the result becomes "/mnt/disk/memo". This matters because the state includes unsaved rows and the last day notified, and data_folder.cpp takes its state path from StateFolderPath.

I keep realpath as the first step and return its answer unchanged. State already saved for existing folders lies under the hash of exactly that string, so I do not want a second algorithm deciding those names. Only when realpath fails with ENOENT does a new walk, CanonicalOnceCreated, work out the path. An empty folder or any other errno still returns the spelling without its trailing separators, which is what the present loop does for them.

The simpler option is to clean up rest as text after the loop. That fixes doubled separators, but it is wrong for "..": in "/srv/new/../link/data", with new missing and link an existing symlink, collapsing the text gives "/srv/link/data" and leaves link unresolved. It also does nothing for a symlink with a missing target, because the loop cannot tell that from a missing folder. Creating the data folder before naming it would avoid the question, but a function that computes a path should not create anything.

So the walk goes from the root downwards, one name at a time, and keeps canonical free of symlinks throughout. TakeFirstName cuts the next name off pending. An empty name or "." is skipped. Because canonical never contains a link, ".." can simply drop its last name, and at the root it does nothing, as in the kernel. Any other name is appended and passed to readlink.

The errno from readlink then decides. EINVAL means the name exists and is not a symlink, and ENOENT means it is not created yet; in both cases it stands as an ordinary name. If readlink succeeds, the target goes in front of the remaining names, and an absolute target restarts from the root. Any other error gives an empty result, and CanonicalFolder then falls back to the spelling. Since empty means failure, the root itself has to be returned as "/", which is what "/missing/.." produces.

Symlinks can form a loop. realpath usually reports that as ELOOP, which never reaches the walk, but a path such as "/srv/new/../loop" stops at the missing new with ENOENT first. The walk therefore follows at most 40 links, the limit Linux uses, and then gives up. It also gives up if a target fills the whole buffer, because readlink does not say whether it truncated the text.

A relative path needs a starting point, and realpath(".") supplies the working directory in canonical form. If that fails, for instance because the working directory has been deleted, the spelling is returned as it is today. With these rules "data" in /home/u gives "/home/u/data" both before and after creation, "/srv/memo//data" gives "/srv/memo/data", and the link example gives "/mnt/disk/memo" while disk is still missing.

There is one visible consequence. State written under one of the old uncorrected names is not read under the new one. For a folder that has since been created, the present code no longer looks there either, so nothing further is lost. Only a folder that is still missing and is spelled in one of these ways moves to a new name. I think that is acceptable, because its old name would stop being used as soon as the folder existed. Plainly spelled missing folders keep their names: "/no/such/folder/" still becomes "/no/such/folder", so the fixed hash that state_folder_test.cpp expects for it still holds.

Tests should compute the path for a missing folder, create the folder, and compute it again, expecting equality. The spellings worth covering are a doubled separator, "." and ".." after a missing name, a relative path, and a symlink whose target is created afterwards. A further case should send ".." past a missing name into an existing symlink, since that separates the walk from plain text cleanup. A symlink loop behind a missing name should return without hanging. For existing folders, the current checks on links and on "b/../a/" already guard the realpath result.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +12,22 @@
 namespace memoran {
 namespace {
 
+// As many symlinks as Linux follows in one path before it reports a loop.
+constexpr int kMostLinksFollowed = 40;
+
 bool IsAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// Cuts the first name and the separator after it off the path; the name is
+// empty where the path starts with a separator.
+std::string TakeFirstName(std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
 }
 
 std::string WithoutTrailingSeparators(std::string path)
@@ -23,28 +37,63 @@
     return path;
 }
 
+// The name realpath will give an absolute path once its missing folders are
+// created. Symlinks are followed even while their target is missing. Empty
+// when a name on the way cannot be examined or the symlinks do not end.
+std::string CanonicalOnceCreated(std::string pending)
+{
+    std::string canonical; // free of symlinks; empty stands for the root
+    int linksLeft = kMostLinksFollowed;
+    while (!pending.empty()) {
+        const std::string name = TakeFirstName(pending);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!canonical.empty())
+                canonical.resize(canonical.find_last_of('/'));
+            continue;
+        }
+        const std::string next = canonical + "/" + name;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: there, but no symlink. ENOENT: not created yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return {};
+            canonical = next;
+            continue;
+        }
+        const std::string link(target, static_cast<std::size_t>(length));
+        if (linksLeft-- == 0 || link.size() == sizeof target)
+            return {};
+        if (IsAbsolute(link.c_str()))
+            canonical.clear();
+        pending = link + "/" + pending;
+    }
+    return canonical.empty() ? "/" : canonical;
+}
+
 // The folder as the kernel names it, so that a symlinked or relative spelling
-// of one folder finds the same state. A folder not created yet is named by
-// its nearest existing parent and the rest as spelled: the data folder is
+// of one folder finds the same state. A folder not created yet is given the
+// name it will have once created, however it is spelled: the data folder is
 // settled before the first start creates it, and must find the same state
 // once it exists.
 std::string CanonicalFolder(std::string_view folder)
 {
     const std::string spelled = WithoutTrailingSeparators(std::string(folder));
-    std::string existing = spelled;
-    std::string rest;
     char resolved[PATH_MAX];
-    while (::realpath(existing.c_str(), resolved) == nullptr) {
-        const std::size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos || slash == 0 || errno != ENOENT)
+    if (::realpath(spelled.c_str(), resolved) != nullptr)
+        return resolved;
+    if (spelled.empty() || errno != ENOENT)
+        return spelled;
+    std::string absolute = spelled;
+    if (!IsAbsolute(spelled.c_str())) {
+        if (::realpath(".", resolved) == nullptr)
             return spelled;
-        rest = existing.substr(slash) + rest;
-        existing.resize(slash);
+        absolute = std::string(resolved) + "/" + spelled;
     }
-    std::string canonical = resolved;
-    if (canonical == "/" && !rest.empty())
-        canonical.clear();
-    return canonical + rest;
+    const std::string canonical = CanonicalOnceCreated(absolute);
+    return canonical.empty() ? spelled : canonical;
 }
 
 // FNV-1a: stable across builds and machines, unlike std::hash, so a state
